The short box that Alt-A opens in the terminal loop is tracked by a flag and a tick count that are separate globals. The tick count means something only while the flag is set, so the loop has to test the flag itself before it asks whether the box has expired. Please simplify this so that the box's state and the rules for it live together, and the loop and the program's exit only ask for what they want. The box must look, time out and close exactly as it does today.

The Alt-A box depends on two mutable globals, notice_open and notice_ticks, plus the constant notice_duration_ticks and three free functions. The two variables describe one fact: either there is no box, or there is a box that opened at a certain tick. Storing that fact in two places allows combinations that mean nothing, such as a cleared flag beside a stale tick count. In fact that is the normal state after every close, because close_notice clears only notice_open.

The cost shows in notice_expired. It computes the elapsed ticks from notice_ticks without looking at notice_open, so its answer is meaningless when no box is up. The terminal loop makes up for that with `notice_open && notice_expired()` before it calls close_notice, which then tests notice_open a second time. The condition for a valid question therefore sits in the caller, and nothing in notice_expired says so.

I want a small class, AnsiNotice, that holds the state privately and offers three operations: show, close and close_if_expired. The state becomes one std::optional<uint32_t>, opened_at_, which is empty when no box is up and otherwise holds the tick of opening. Then an open box without a tick, or a leftover tick without a box, cannot be represented. The loop asks for close_if_expired without knowing how the box is tracked.

A smaller alternative is to keep the free functions and only move the notice_open test into notice_expired. That would tidy the loop's condition, but the two globals would remain, and any other function in the same namespace could still change one without the other. Another option is a reserved tick value that means "closed". The tick count wraps to 0 at midnight, so 0 is a legitimate opening time, and any other reserved number would need its own explanation. The optional tests whether a value is present and not what the value is, so a box opened at tick 0 is handled like any other.

A destructor that closes the box is also tempting once there is a class, but it would be wrong here. The object lives for the whole program, and run_ostrel closes the box explicitly right after terminal_loop returns, before use_full_screen and the final clearing. That order matters because pc::window_close restores the rectangle and the cursor that were saved at opening. Besides, pc::halt does not return, so relying on scope to do the closing would hide the one moment when it has to happen. The explicit close stays where it is.

One detail needs care. Reading pc::bios_ticks is an idle point of the platform: it lets the event loop run, and on the virtual clock a tick poll can move time to the next tick. Today the short-circuit in the loop means that the tick count is not read for the notice while no box is open. If close_if_expired read the clock first and tested the state afterwards, every pass of the terminal loop would gain an extra idle point, and that could change how the program sleeps and how scripted runs advance. So the function returns at once when opened_at_ is empty, and I put the reason in its comment so that nobody reorders it later.

The timing rule itself does not change. Suppose the box opens at tick 1000. Under the present lines, a pass at tick 1017 computes an elapsed value of 17, which is below 18, so the box stays. A pass at tick 1018 computes 18 and the box closes. Under the new lines the same subtraction and the same `>=` comparison run against opened_at_, so tick 1017 keeps the box and tick 1018 closes it. After that, the present code has notice_open false and notice_ticks still 1000, while the new code has an empty opened_at_ and no old number left behind.

Midnight is the other case worth working through. pc::ticks_per_day is 0x1800B0, which is 1573040. If the box opens at tick 1573035 and the count has wrapped to 13, the expression gives (13 + 1573040 - 1573035) modulo 1573040, which is 18, so the box closes on time. I keep that expression as it is, with the day length added before the subtraction, so the unsigned value does not go below zero. Both versions give 18 for this input.

The callers change only in what they name. toggle_ansi asks ansi_notice to show, after it has switched the driver and restored the normal colours. The loop calls close_if_expired at the start of each pass, close before it reads a waiting key, and close before it shows a received byte. I do not merge those two closes into one. Alt-A can open the box during the key half of a pass, and a byte that arrives in the same pass must still close it before show_received writes to the terminal area.

Inside show I keep the leading close, although the loop has already closed any box by the time a key is handled. It makes show safe on its own, because a second opening without a close would leave a nested window behind, and it costs one test when nothing is open. The geometry, the colours and both texts stay the same, and opened_at_ is set last, after the box is drawn, at the point where the tick count is read today.

The file needs the <optional> header. A platform header for the keyboard already pulls it in, but code that uses std::optional directly should include it directly. Nothing outside this file is affected: the old functions and variables sit in the unnamed namespace, and the program's main only calls run_ostrel, whose signature does not change.

A test should pin down what the user sees, since the class is internal. With a key script on the virtual clock, Alt-A should show "ANSI screen on", and a second Alt-A should replace it with "ANSI screen off" without leaving a piece of the first box. The box should vanish by itself after 18 ticks, and what it covered should come back with the cursor where it was. A received byte while the box is up should land where it would have landed without the box. Leaving the loop with the box still open should end on a cleared screen.

@@ -1,6 +1,7 @@
 // The terminal loop and the program's start-up and exit.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ansi.h"
@@ -67,38 +68,47 @@
 // the next received byte, or after about a second, so the loop never stops for it. It is closed
 // before anything is written to the terminal area, so what it covered and the cursor it saved
 // come back as they were and the next byte lands where it would have without it.
-bool notice_open = false;
-uint32_t notice_ticks = 0;
-constexpr uint32_t notice_duration_ticks = 18;
-
-void close_notice() {
-    if (!notice_open) return;
-    pc::window_close();
-    notice_open = false;
-}
-
-void show_ansi_notice() {
-    using namespace colour;
-    close_notice();
-    constexpr int left = 29, right = 52;
-    std::string_view text = pc::ansi_loaded() ? "ANSI screen on" : "ANSI screen off";
-    pc::window_open(left, 12, right, 14, cyan, blue, 2);
-    pc::write_at(left + 1 + (right - left - 1 - int(text.size())) / 2, 13, white, blue, text);
-    notice_open = true;
-    notice_ticks = pc::bios_ticks();
-}
-
-bool notice_expired() {
-    uint32_t elapsed = (pc::bios_ticks() + pc::ticks_per_day - notice_ticks) % pc::ticks_per_day;
-    return elapsed >= notice_duration_ticks;
-}
+class AnsiNotice {
+  public:
+    // Opens the box with the driver's present state, in place of one still open.
+    void show() {
+        using namespace colour;
+        close();
+        constexpr int left = 29, right = 52;
+        std::string_view text = pc::ansi_loaded() ? "ANSI screen on" : "ANSI screen off";
+        pc::window_open(left, 12, right, 14, cyan, blue, 2);
+        pc::write_at(left + 1 + (right - left - 1 - int(text.size())) / 2, 13, white, blue, text);
+        opened_at_ = pc::bios_ticks();
+    }
+
+    // Does nothing when no box is open.
+    void close() {
+        if (!opened_at_) return;
+        pc::window_close();
+        opened_at_.reset();
+    }
+
+    // Closes a box that has been up for its time. The tick count is read only while a box is
+    // open: reading it is an idle point, which the loop's other passes must not gain.
+    void close_if_expired() {
+        if (!opened_at_) return;
+        uint32_t elapsed =
+            (pc::bios_ticks() + pc::ticks_per_day - *opened_at_) % pc::ticks_per_day;
+        if (elapsed >= duration_ticks) close();
+    }
+
+  private:
+    static constexpr uint32_t duration_ticks = 18;
+    std::optional<uint32_t> opened_at_; // the tick of opening; empty when no box is open
+};
+AnsiNotice ansi_notice;
 
 // Alt-A: the ANSI console driver on or off while the terminal runs. Either way the driver
 // starts afresh and the terminal's own colours come back.
 void toggle_ansi() {
     pc::ansi_load(!pc::ansi_loaded());
     set_normal_colours();
-    show_ansi_notice();
+    ansi_notice.show();
 }
 
 // With the driver on, the cursor and editing keys send what ANSI terminals send for them.
@@ -207,9 +217,9 @@
 void terminal_loop() {
     do {
         bool worked = false;
-        if (notice_open && notice_expired()) close_notice();
+        ansi_notice.close_if_expired();
         if (pc::key_pressed()) {
-            close_notice();
+            ansi_notice.close();
             KeyPair key = read_key_pair();
             if (key.character != 0)
                 typed_key(key.character);
@@ -219,7 +229,7 @@
         }
         uint8_t b = com_receive();
         if (b != 0) {
-            close_notice();
+            ansi_notice.close();
             show_received(b);
             if (flags.lf_after_cr_received && b == 13) com_send(10);
             watch_for_zmodem(b);
@@ -255,7 +265,7 @@
     draw_status_bar();
     use_terminal_area();
     terminal_loop();
-    close_notice();
+    ansi_notice.close();
     use_full_screen();
     set_normal_colours();
     com_deinstall();
